The joystick reports input that the player is not giving. If the device stops answering while a direction or button is held, every later Poll repeats the last reading, so that input stays held. A device that answers position queries but reports no axis range is measured from centre 0, so a resting stick near 32767 reads as right and down. A new joystick also starts at position 0, so the first Poll reports left and up as released. Unanswered readings should count as at rest, and a joystick should start at rest, with a direction held at the first Poll counting as pressed.

The joystick compares two snapshots, the current and the previous X, Y and button word, against a centre. That only works if both snapshots and the centre describe something the device really said. I see three places where they do not: a Poll whose queries fail, a constructor that gets no axis range, and the state a new object has before its first Poll. All three end in the same symptom, input the player is not giving, so I treat them as one problem.

The first case is in Poll. It moves the current fields into the previous ones, takes X and Y from Get_X and Get_Y, then queries the buttons and copies Info.Buttons. The result of the button query is ignored. The device interface says that a query that fails leaves the record as it was, so after a failure Info.Buttons is simply the previous answer. Get_Y returns Info.Y, and Get_X probably does the same with Info.X, so the axes go stale in the same way.

Take a range of 0 to 65535, which gives centre 32767, with the stick at X 65535 and button 1 down when the device goes away. Today each later Poll stores 65535 and button word 1 again. The offset is 32768, far beyond the threshold of 5000, so right stays held and so does button 1. No release edge ever comes, because both snapshots are equal from then on.

This matters because the game polls once per step and reads the held tests for movement and in menus. A character that keeps running after the cable comes out is a poor result, and the player cannot stop it with the joystick. Present does not help either: it is set once in the constructor from the first position query, so it stays 1 after the device is gone.

For Poll I want each query judged by its own return value. If the X query fails, Cur_X becomes Center_X; if the Y query fails, Cur_Y becomes Center_Y; if the button query fails, Cur_Buttons becomes 0. In the example, the first failed Poll leaves Prev_X at 65535 and sets Cur_X to 32767, while the button word goes from 1 to 0. Right and button 1 are therefore released once, and the next Poll has both snapshots at rest.

I considered clearing Present on a failure instead. Poll returns at once when Present is 0, so the fields would freeze at their last values unless they were reset as well, and a device that came back would never be read again. Falling back to rest keeps polling, so the joystick works again as soon as a query succeeds. Nothing new has to be stored for that, which suits a change confined to this file.

Get_X cannot tell Poll that a query failed, because all it hands back is a position, and -1 already has a meaning for an absent joystick. I do not want to change what these two public functions return. So Poll gets three small file-local readers, one per query, which return the fresh value or the rest value. They still write into Info, which keeps its role as the record of the last answers, and the number of device queries per Poll remains three.

The second case is in the constructor. When Query_Caps fails it returns at once, with Present already 1 and Center_X and Center_Y still 0. A stick resting at 32767 is then 32767 units past the centre, so right and down are held for as long as the program runs. A capability answer whose minimum equals its maximum has a similar effect: a range of 0 to 0 also yields centre 0.

The constructor does have a better value at hand. The presence query asks for X and Y as well as the buttons, so Info holds the position at detection. When an axis has no range, I take that position as its centre. With 32767 from the presence query the centre becomes 32767 and the offset at rest is 0, so no direction is held. A reported range such as 0 to 65535 still gives 32767 by the same midpoint formula.

That choice has a limit: if the player pushes the stick during detection on a device without a range, the centre is off by that much. I accept it, since a stick is normally at rest at program start, and a centre of 0 is wrong for nearly every position. Treating such a joystick as absent would take away buttons that work. The range fields still come out as 0 here, and after a failed capability query the record is put back to its defaults, so the capability flags are 0 and the name is empty.

The third case is the starting state. All four position fields begin at 0, which in a range of 0 to 65535 is full left and full up. Before the first Poll, left and up read as held. At the first Poll with a centred stick, Prev_X is 0 and Cur_X is 32767, so left counts as released although nobody touched it, and up does the same on the other axis.

Reset already does what is needed, since it sets both button words to 0 and both positions to the centre. Calling it at the end of the constructor, once the centre is known, makes a new joystick start exactly as one that has just been reset. One visible consequence is that a stick already pushed left at the first Poll now counts as pressed, where today Prev_X at 0 hides that edge. Right and down already count as pressed there, so the four directions become consistent.

Two side effects are worth knowing. If a device misses a single query while a button is held, the player gets a release and then a new press when it answers again. I prefer that to input stuck with no end, and Poll has no way to tell a short gap from an unplugged device. Also, Poll no longer goes through Get_X and Get_Y, so any call-site ids they record no longer appear for each Poll; that affects only the error trace.

Tests should use a fake device whose queries can be made to fail. One should hold right and button 1, fail every query, and expect one Poll with both released and then nothing. Another should fail only the X query and check that Y and the buttons still follow the device. Others should fail Query_Caps with the stick at 32767 and expect no direction held, and check that a centred first Poll gives no released edge. A joystick with no device must still return -1 from Get_X and Get_Y.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system joystick device for the game. The constructor queries position and capabilities
  * once, recording presence, extra axes, point-of-view flags, the name, and the centre and span of
- * X and Y. Poll shifts the current X, Y and button word into the previous fields and reads fresh
- * ones. Every held, pressed and released test compares those two snapshots, either against a fixed
- * distance from the centre or against a button bit. Control codes route to these tests, and Reset
- * puts both snapshots at rest.
+ * X and Y, and puts both snapshots at rest. Poll shifts the current X, Y and button word into the
+ * previous fields and reads fresh ones; a reading the device does not give counts as at rest, which
+ * is the centre for an axis and 0 for the button word. Every held, pressed and released test
+ * compares those two snapshots, either against a fixed distance from the centre or against a button
+ * bit. Control codes route to these tests, and Reset puts both snapshots at rest again.
  */
 #include "core/Joystick_u.h"
 
@@ -21,6 +22,14 @@
 // the axis range.
 static constexpr int32_t Direction_Threshold = 5000;
 
+// Where an axis rests: the midpoint of its reported range. An axis without a range (Min and Max
+// equal) has no midpoint to trust, so First, its position at detection, is taken instead. A centre
+// of 0 would make a stick resting at 32767 read as pushed for good.
+static int32_t Rest_Position(uint32_t Min, uint32_t Max, uint32_t First) {
+  if (Max == Min) return static_cast<int32_t>(First);
+  return static_cast<int32_t>((Max + Min) >> 1);
+}
+
 TJoystick::TJoystick(std::unique_ptr<TJoystick_Device> D) : Device(std::move(D)) {
   Set_Err_Site(108001);
   if (!Device) return;
@@ -29,7 +38,9 @@
   Present = Device->Query_Position(Joy_Return_X | Joy_Return_Y | Joy_Return_Buttons, Info) ? 1 : 0;
   if (!Present) return;
   TJoy_Caps Caps;
-  if (!Device->Query_Caps(Caps)) return;
+  // Without an answer the record keeps its defaults: no extra axes, no name, and empty ranges, for
+  // which the centre comes from the presence query above.
+  if (!Device->Query_Caps(Caps)) Caps = TJoy_Caps();
   Has_Z = (Caps.Caps & 1) ? 1 : 0;
   Has_R = (Caps.Caps & 2) ? 1 : 0;
   Has_U = (Caps.Caps & 4) ? 1 : 0;
@@ -40,12 +51,15 @@
     Pov_Cts = (Caps.Caps & 64) ? 1 : 0;
   }
   Name = Caps.Name;
-  // The centre is the midpoint of the reported range: X_Min 0 and X_Max 65535 give centre 32767
-  // and range 65535.
-  Center_X = static_cast<int32_t>((Caps.X_Max + Caps.X_Min) >> 1);
-  Center_Y = static_cast<int32_t>((Caps.Y_Max + Caps.Y_Min) >> 1);
+  // X_Min 0 and X_Max 65535 give centre 32767 and range 65535. Info still holds the position that
+  // the presence query returned.
+  Center_X = Rest_Position(Caps.X_Min, Caps.X_Max, Info.X);
+  Center_Y = Rest_Position(Caps.Y_Min, Caps.Y_Max, Info.Y);
   Range_X = static_cast<int32_t>(Caps.X_Max - Caps.X_Min);
   Range_Y = static_cast<int32_t>(Caps.Y_Max - Caps.Y_Min);
+  // The position fields begin at 0, which is full left and full up in a range of 0 to 65535. Left
+  // like that, the first Poll would report both directions as released.
+  Reset();
 }
 
 int32_t TJoystick::Get_X() {
@@ -62,18 +76,36 @@
   return static_cast<int32_t>(Info.Y);
 }
 
+// The three readings of a Poll. A query that fails leaves Info as it was, so its field would repeat
+// the last answer, and a stick unplugged while pushed would stay pushed. Each reader therefore goes
+// by the result of its query and gives the rest value when there is no answer.
+static int32_t Read_X(TJoystick_Device& Source, TJoy_Info& Info, int32_t Rest) {
+  if (!Source.Query_Position(Joy_Return_X, Info)) return Rest;
+  return static_cast<int32_t>(Info.X);
+}
+
+static int32_t Read_Y(TJoystick_Device& Source, TJoy_Info& Info, int32_t Rest) {
+  if (!Source.Query_Position(Joy_Return_Y, Info)) return Rest;
+  return static_cast<int32_t>(Info.Y);
+}
+
+static uint32_t Read_Buttons(TJoystick_Device& Source, TJoy_Info& Info) {
+  if (!Source.Query_Position(Joy_Return_Buttons, Info)) return 0;
+  return Info.Buttons;
+}
+
 void TJoystick::Poll() {
   Set_Err_Site(108004);
   if (!Present) return;
   Prev_X = Cur_X;
   Prev_Y = Cur_Y;
   Prev_Buttons = Cur_Buttons;
-  // These are three separate queries; Info keeps only the last answer, so X and Y are taken from
-  // the return values.
-  Cur_X = Get_X();
-  Cur_Y = Get_Y();
-  Device->Query_Position(Joy_Return_Buttons, Info);
-  Cur_Buttons = Info.Buttons;
+  // These are three separate queries, and each may fail on its own. When the device stops
+  // answering, what was held is released at this Poll and stays at rest until it answers again;
+  // Present is not cleared, so the device is asked at every Poll.
+  Cur_X = Read_X(*Device, Info, Center_X);
+  Cur_Y = Read_Y(*Device, Info, Center_Y);
+  Cur_Buttons = Read_Buttons(*Device, Info);
 }
 
 // The offsets are 64-bit: raw positions are unsigned 32-bit values from the device.
@@ -145,8 +177,9 @@
 void TJoystick::Reset() {
   Set_Err_Site(108008);
   Cur_Buttons = Prev_Buttons = 0;
-  // With both snapshots at the centre, the next Poll compares against rest, so a direction already
-  // held at that point counts as pressed.
+  // The constructor ends with this too, once the centre is known. With both snapshots at the
+  // centre, the next Poll compares against rest, so a direction already held at that point counts
+  // as pressed.
   Cur_X = Prev_X = Center_X;
   Cur_Y = Prev_Y = Center_Y;
 }
